The tests for the file dialogs leave gaps in the remembered-folder rules. After an accepted open dialog, no check shows where the next one starts. After an accepted save, nobody moves to another folder, cancels and looks at what is stored. No test sets two settings keys against each other, or uses one key for both an open and a save dialog. Please cover these cases, including how a cancelled open dialog differs from a cancelled save dialog. A user who ends up in the wrong folder should be caught by the tests, and the existing checks must stay.

`kz_dialog` has two file dialog helpers with almost the same promise but a different rule on cancel. `getOpenFileName` stores the folder the dialog is in, whatever the outcome. `getSaveFileName` stores the chosen file's folder, and on cancel it stores the folder it remembered before. That difference is easy to lose when somebody tidies the two functions into one, so I want the tests to hold it firmly.

The end of the save test shows the gap best. At that point `stored(key)` is `b`, and the last dialog only calls `reject()`. The test then checks that the suggestion was `b + "/next"` and stops. It never reads `stored(key)` again, and `Q_UNUSED(a)` sits there because the folder `a` has no role in the test.

Consider what that step catches. Suppose `getSaveFileName` wrongly stored the dialog's own folder on cancel. The dialog starts in `b` and is cancelled in `b`, so the wrong rule and the right rule both store `b`. Even a check of the stored value would prove nothing here, because the dialog never leaves its folder.

So the last step has to move first. With the dialog sent to `a` and then rejected, the suggestion is still `b + "/next"`, because the handler reads it before the action runs. The stored folder must still be `b`. The wrong rule would leave `a` there, and the comparison would fail. This also gives `a` a purpose, so `Q_UNUSED(a)` can go.

The open test has a smaller gap of the same sort. It ends with the permission check of the settings file, after an accepted choice in `a`. I add one more dialog there, which is cancelled at once. It must start in `a` and leave `a` stored, so the folder written by an accepted dialog is also shown to be the one read back. I place this after the permission check so that the check keeps looking at the file exactly as it does today.

Then there are rules that involve more than one call pattern. The first is cancelling as such, and a table suits it: an open or a save dialog, left in the folder where it started or in another one. Every row first brings the key to `b` through a cancelled open dialog, so no row depends on the row before it.

For the row where an open dialog moves to `c`, the stored folder must become `c`. For the row where a save dialog moves to `c`, it must stay `b`. The two rows that remain in `b` both expect `b`. Side by side, the rows state the difference more plainly than two separate tests could, and a failure names the dialog and the movement.

The second rule is that keys are independent. I bring one key to `a` and the other to `b`, then move the first to `c` with an open dialog. The second must still hold `b`, and a save dialog under it must suggest `b + "/name"`. When that save is accepted in `a`, the first key must still hold `c`. If both keys fell together in one setting, the save would suggest `c + "/name"` instead.

The third rule is the opposite case, where an open and a save dialog use the same key. The header describes both starting points as the folder stored under the key, so the two must feed each other. An open dialog cancelled in `b` leads to a save suggestion in `b`; a save accepted in `c` leads to an open dialog that starts in `c`; and cancelling that one in `a` leads to a save suggestion in `a`.

These sequences need a third folder. With only `a` and `b`, some steps would write a value that the other key already holds, and a mix-up could pass unnoticed. `initTestCase` therefore creates `c` next to the other two, and the comment on `m_dir` that names its directories has to mention it.

I could seed the keys by writing `QSettings` directly from the tests. I prefer to set them by cancelling an open dialog in the wanted folder, since storing that folder whatever the outcome is the documented behaviour. The tests then go through the public helpers in both directions, and `stored` remains only a reader. The cost is a few more short dialogs, which the fixture's timer answers quickly.

The new tests also need a handler that records the state and then acts. Repeating that lambda in each of them would hide the interesting lines, so I put it in a small struct that owns a `KZ_GuiFixture` and notes the starting folder and the first selected file. Two small functions produce the usual actions: cancel in a folder, or accept a path. The existing tests keep their own handlers, because rewriting them adds risk without adding a check.

For save dialogs I compare the suggested path rather than the dialog's directory. The path holds both the folder and the default name, and it is what the end of the save test already compares. For open dialogs the directory is the right thing to look at, because nothing is suggested there. The accepted paths `a + "/out.bin"` and `c + "/out.bin"` name files that these tests never create, so an overwrite question should not appear.

I leave one case out on purpose: a remembered folder that has since been deleted. The header does not say where a dialog starts then, so any expectation would be a guess about Qt or about the helper. The rest follows from the documented rules, and each new test uses settings keys of its own, so it can also run by itself. Nothing changes for the program, since only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests kz_dialog's helpers: file dialog name filters, the folder each dialog key remembers in the
- * application settings, temporary documents written to a private directory and handed to the
+ * application settings and shares between open and save dialogs, temporary documents written to a
+ * private directory and handed to the
  * desktop opener, and the icon chosen for a message text. KZ_GuiFixture passes each modal widget
  * to a handler set by the test and records every message box with its icon and text. initTestCase
  * points XDG_CONFIG_HOME into the test's temporary directory before any dialog runs, so the
@@ -27,6 +28,10 @@
     void nameFilters();
     void openDialogRemembersFolder();
     void saveDialogRemembersFolder();
+    void cancelledDialogFolder_data();
+    void cancelledDialogFolder();
+    void keysRememberApart();
+    void dialogsShareFolderOfOneKey();
     void openTempDocumentStaysInPrivateDir();
     void messageIconRule_data();
     void messageIconRule();
@@ -40,7 +45,50 @@
         QSettings settings(QStringLiteral("morva"), QCoreApplication::applicationName());
         return settings.value(key).toString();
     }
-    // Holds the a, b, config and private directories, and is removed together with the test
+    QString dirPath(const QString &name) const
+    {
+        return QDir(m_dir.filePath(name)).absolutePath();
+    }
+
+    using DialogAction = std::function<void(QFileDialog *)>;
+    // Moves the dialog to a folder and cancels it there.
+    static DialogAction cancelIn(const QString &folder)
+    {
+        return [folder](QFileDialog *d) {
+            d->setDirectory(folder);
+            d->reject();
+        };
+    }
+    // Chooses a file by its full path and accepts the dialog.
+    static DialogAction acceptFile(const QString &path)
+    {
+        return [path](QFileDialog *d) {
+            d->setDirectory(QFileInfo(path).absolutePath());
+            d->selectFile(path);
+            QMetaObject::invokeMethod(d, "accept");
+        };
+    }
+    // Records where each file dialog starts and what it suggests, then runs act on it.
+    struct FileDialogs
+    {
+        FileDialogs()
+        {
+            gui.setHandler([this](QWidget *modal) {
+                auto *dialog = qobject_cast<QFileDialog *>(modal);
+                if (!dialog)
+                    return false;
+                startedIn = dialog->directory().absolutePath();
+                suggested = dialog->selectedFiles().value(0);
+                act(dialog);
+                return true;
+            });
+        }
+        KZ_GuiFixture gui;
+        QString startedIn;
+        QString suggested;
+        DialogAction act;
+    };
+    // Holds the a, b, c, config and private directories, and is removed together with the test
     // object.
     QTemporaryDir m_dir;
 };
@@ -52,6 +100,7 @@
     qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
     QDir().mkpath(m_dir.filePath("a"));
     QDir().mkpath(m_dir.filePath("b"));
+    QDir().mkpath(m_dir.filePath("c"));
     // Folders remembered by an earlier run do not count; the file is made
     // from the umask.
     ::umask(022);
@@ -149,6 +198,12 @@
     };
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), 0600);
+
+    // The next dialog starts in the folder of the accepted file; cancelling there keeps it.
+    act = [&](QFileDialog *d) { d->reject(); };
+    QVERIFY(kz_dialog::getOpenFileName(nullptr, "cap", "*.bin", key).isEmpty());
+    QCOMPARE(startedIn, a);
+    QCOMPARE(stored(key), a);
 }
 
 void tst_framework_dialog::saveDialogRemembersFolder()
@@ -188,11 +243,105 @@
     QCOMPARE(kz_dialog::getSaveFileName(nullptr, "cap", "name", "*.bin", key), b + "/out.bin");
     QCOMPARE(stored(key), b);
 
-    // The next suggestion starts in b with the new name, whatever this dialog then answers.
-    act = [&](QFileDialog *d) { d->reject(); };
+    // The next suggestion starts in b with the new name. Moving to a and cancelling keeps b.
+    act = [&](QFileDialog *d) {
+        d->setDirectory(a);
+        d->reject();
+    };
+    QVERIFY(kz_dialog::getSaveFileName(nullptr, "cap", "next", "*.bin", key).isEmpty());
+    QCOMPARE(suggested, b + "/next");
+    QCOMPARE(stored(key), b);
+}
+
+// Every row starts with b remembered. A cancelled open dialog stores the folder it was left in, a
+// cancelled save dialog stores the remembered folder again.
+void tst_framework_dialog::cancelledDialogFolder_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("leftIn");
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("open stays") << false << "b" << "b";
+    QTest::newRow("open moves") << false << "c" << "c";
+    QTest::newRow("save stays") << true << "b" << "b";
+    QTest::newRow("save moves") << true << "c" << "b";
+}
+
+void tst_framework_dialog::cancelledDialogFolder()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, leftIn);
+    QFETCH(QString, remembered);
+    const QString key = QStringLiteral("cancel_key");
+    const QString b = dirPath("b");
+
+    FileDialogs dialogs;
+    dialogs.act = cancelIn(b);
+    QVERIFY(kz_dialog::getOpenFileName(nullptr, "cap", "*.bin", key).isEmpty());
+    QCOMPARE(stored(key), b);
+
+    dialogs.act = cancelIn(dirPath(leftIn));
+    if (save) {
+        QVERIFY(kz_dialog::getSaveFileName(nullptr, "cap", "name", "*.bin", key).isEmpty());
+        QCOMPARE(dialogs.suggested, b + "/name");
+    } else {
+        QVERIFY(kz_dialog::getOpenFileName(nullptr, "cap", "*.bin", key).isEmpty());
+        QCOMPARE(dialogs.startedIn, b);
+    }
+    QCOMPARE(stored(key), dirPath(remembered));
+}
+
+void tst_framework_dialog::keysRememberApart()
+{
+    const QString one = QStringLiteral("apart_key_one");
+    const QString two = QStringLiteral("apart_key_two");
+    const QString a = dirPath("a");
+    const QString b = dirPath("b");
+    const QString c = dirPath("c");
+
+    FileDialogs dialogs;
+    dialogs.act = cancelIn(a);
+    kz_dialog::getOpenFileName(nullptr, "cap", "*.bin", one);
+    dialogs.act = cancelIn(b);
+    kz_dialog::getOpenFileName(nullptr, "cap", "*.bin", two);
+    QCOMPARE(stored(one), a);
+    QCOMPARE(stored(two), b);
+
+    // An open dialog moves only its own key.
+    dialogs.act = cancelIn(c);
+    kz_dialog::getOpenFileName(nullptr, "cap", "*.bin", one);
+    QCOMPARE(dialogs.startedIn, a);
+    QCOMPARE(stored(one), c);
+    QCOMPARE(stored(two), b);
+
+    // So does an accepted save dialog.
+    dialogs.act = acceptFile(a + "/out.bin");
+    QCOMPARE(kz_dialog::getSaveFileName(nullptr, "cap", "name", "*.bin", two), a + "/out.bin");
+    QCOMPARE(dialogs.suggested, b + "/name");
+    QCOMPARE(stored(one), c);
+    QCOMPARE(stored(two), a);
+}
+
+void tst_framework_dialog::dialogsShareFolderOfOneKey()
+{
+    const QString key = QStringLiteral("shared_key");
+    const QString a = dirPath("a");
+    const QString b = dirPath("b");
+    const QString c = dirPath("c");
+
+    // The save dialog starts where the open dialog was left.
+    FileDialogs dialogs;
+    dialogs.act = cancelIn(b);
+    kz_dialog::getOpenFileName(nullptr, "cap", "*.bin", key);
+    dialogs.act = acceptFile(c + "/out.bin");
+    QCOMPARE(kz_dialog::getSaveFileName(nullptr, "cap", "name", "*.bin", key), c + "/out.bin");
+    QCOMPARE(dialogs.suggested, b + "/name");
+
+    // The open dialog starts where the file was saved, and hands its own folder on again.
+    dialogs.act = cancelIn(a);
+    kz_dialog::getOpenFileName(nullptr, "cap", "*.bin", key);
+    QCOMPARE(dialogs.startedIn, c);
     kz_dialog::getSaveFileName(nullptr, "cap", "next", "*.bin", key);
-    QCOMPARE(suggested, b + "/next");
-    Q_UNUSED(a)
+    QCOMPARE(dialogs.suggested, a + "/next");
 }
 
 void tst_framework_dialog::openTempDocumentStaysInPrivateDir()
